Several move tests can pass without proving what they claim, or fail for reasons unrelated to MoveFiles. The failed-copy test accepts a child process that never ran, and does not read the small file it says survived. The move back across devices cannot tell merging from replacing the whole folder. The same-device merge checks only names in the nested folder, and a tree that was copied instead of renamed goes unnoticed. A restrictive umask gives the docs tree the wrong mode, and tests continue after its setup fails. These verdicts should depend on MoveFiles and on completed setup.

The most serious problem is in the test that forks a child under a file size limit. It calls fork and goes straight to comparing the result with 0, so a return value of -1 is never noticed. The parent then passes that -1 to waitpid, ignores what waitpid returns, and looks at status, which was initialised to 0.

A status of 0 is exactly what a clean exit with code 0 looks like. If fork fails, child is -1 and waitpid(-1, ...) finds no child to wait for, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present check succeeds although no move was attempted. The checks that follow also hold, because an untouched source tree still has its files and the other device is still empty. The whole test passes without having tested anything.

I want the parent to assert that fork succeeded and that waitpid returned the pid of this child before it reads status. With fork returning -1, the first assertion now fails and the test stops there. Starting status at a nonzero value would also avoid the false pass, but it would report a strange exit code instead of the step that failed, so checking the two calls is better.

The child itself hides information as well. It ignores the results of signal and setrlimit, and it folds everything else into exit code 1. If the limit cannot be set, the moves are free to succeed, and the parent reports a failure that looks like a fault in MoveFiles. I give the child one exit code for a limit that was not set, one for a move that was not refused, and one for an error other than EFBIG. Code 0 keeps its present meaning: both items failed and the first one reports EFBIG.

Using gtest checks inside the child is not a good alternative, because the child has its own copy of the test state and leaves through _exit, so the parent would not count a failure recorded there. A pipe could carry the error text back, but three distinct codes are enough to tell where to look. I keep the check on WIFEXITED separate from the check on the exit code, since a child killed by a signal can have an exit status field of 0. In that case the message names the signal.

In the same test, a comment says that the source tree keeps both files with their full content. The names of both are compared, but small.txt is never read. That file matters here because it fits under the limit, so its copy can succeed before large.bin fails, and a move that emptied its source too early could leave the name with no bytes behind it. Reading it and expecting "small" makes the comment true.

The move back across devices has a different weakness. MakeDocs builds the same tree in dest that was built earlier in src and has since moved to the other device, and the only difference is extra.txt on the incoming side. The present check expects a.txt, extra.txt, link and sub. If MoveFiles deleted the existing folder and put the incoming one in its place, the listing would be exactly the same. If it merged but kept the old a.txt, nothing would show that either, because both copies hold "alpha".

The trees therefore have to differ in both directions. I put mine.txt into the destination folder and kept.txt into its sub folder, and I rewrite a.txt and sub/b.txt on the other device with new text. After the move, a.txt must read "newer alpha" and sub/b.txt must read "newer b", while mine.txt and kept.txt must still be there with their content. A wholesale replacement now loses mine.txt, and a merge that skips existing files leaves "alpha" in a.txt.

These expectations rest on the documented meaning of CollisionRule::kOverwrite: a file or link of that name is replaced, and a folder is merged into. I do not check the mode or the time of the merged folder, because that description does not say which side's values win. The link is the same on both sides, so reading its text shows only that it is still a link to a.txt after the merge, which is still worth having.

The same-device merge has a smaller version of this gap. For the nested folder deep it compares only the names three.txt and two.txt. A moved file that arrived empty, or a kept file that was damaged, would pass. Reading both files and expecting "new two" and "three" closes that, in the same way as one.txt and mine.txt are already read one level up.

The first test is called MovesFilesAndTreesByRenamingThem, but it compares the inode only for top.txt. ExpectDocs looks at the result of moving docs, and a faithful copy would satisfy it just as well. I record the inode of the docs folder before the move and compare it afterwards. A rename keeps that number, while a copy has to create a new folder while the source still exists, so the copy gets a different number. MoveFiles is documented to rename within a device, so this expectation is already part of its contract.

The setup in MakeDocs depends on the environment. It creates docs with mkdir and mode 0750, but mkdir removes the umask bits from the mode it is given. With the common umask 022 the folder gets 0750. With umask 077 it gets 0700, and the comparison with the exact bits then fails even though the move kept the mode perfectly. A chmod straight after mkdir fixes the mode, just as the helper already does for a.txt. I prefer that to changing the umask in the fixture, because the umask belongs to the whole process and would also affect the folders that MoveFiles creates.

The comment in MakeDocs already describes its other problem: an ASSERT in a void helper returns only from the helper, so the calling test goes on with a partial tree. The later failures then point at the move instead of at the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's failure and keeps the helper as it is. Returning a bool would also work, but the individual ASSERT messages would have to be rewritten to say which step failed. The comment now tells callers what to do.

None of this needs a change in MoveFiles or in the shared helpers. The two tests that need a second device still skip when there is none, so the stronger merge and child checks count only where /dev/shm is usable and is a separate device. To confirm that the checks work, it would be enough to break one condition at a time, for example by forcing child to -1 or by running under umask 077, and to see that the first breaks the test at the right line and the second no longer does.

@@ -41,9 +41,12 @@
 
     // src/docs with a file, a subfolder, a link and odd modes and times.
     void MakeDocs(const std::string& root) {
-        // An ASSERT in a void helper returns only from the helper, so a test calling it goes on
-        // after a failed step.
+        // An ASSERT in a void helper returns only from the helper, so tests call this one through
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed step.
         ASSERT_EQ(::mkdir((root + "/docs").c_str(), 0750), 0);
+        // mkdir takes the umask off the mode and ExpectDocs compares the exact bits, so the mode is
+        // set again here.
+        ASSERT_EQ(::chmod((root + "/docs").c_str(), 0750), 0);
         ASSERT_EQ(::mkdir((root + "/docs/sub").c_str(), 0755), 0);
         ASSERT_TRUE(WriteFileBytes(root + "/docs/a.txt", "alpha"));
         ASSERT_TRUE(WriteFileBytes(root + "/docs/sub/b.txt", std::string(200000, 'b')));
@@ -71,11 +74,12 @@
 };
 
 TEST_F(ShellMoveTest, MovesFilesAndTreesByRenamingThem) {
-    MakeDocs(temp / "src");
+    ASSERT_NO_FATAL_FAILURE(MakeDocs(temp / "src"));
     ASSERT_TRUE(WriteFileBytes(Src("top.txt"), "top"));
-    // The inode is read before the move and compared after it; the same inode shows the file was
-    // renamed, not copied.
+    // The inodes are read before the move and compared after it; the same inode shows the entry was
+    // renamed, not copied. ExpectDocs alone would accept a faithful copy of the tree.
     const ino_t file_inode = StatOf(Src("top.txt")).st_ino;
+    const ino_t tree_inode = StatOf(Src("docs")).st_ino;
 
     // dest/made does not exist yet and is created by the move.
     const ShellOperationResult result =
@@ -85,6 +89,7 @@
     EXPECT_EQ(result.items[0].target, Dest("made/docs"));
     ExpectDocs(Dest("made/docs"));
     EXPECT_EQ(StatOf(Dest("made/top.txt")).st_ino, file_inode);
+    EXPECT_EQ(StatOf(Dest("made/docs")).st_ino, tree_inode);
     EXPECT_TRUE(NamesIn(temp / "src").empty());
 }
 
@@ -117,6 +122,8 @@
     EXPECT_EQ(ReadFileBytes(Dest("docs/one.txt")), "new one");
     EXPECT_EQ(ReadFileBytes(Dest("docs/mine.txt")), "mine");
     EXPECT_EQ(NamesIn(Dest("docs/deep")), (std::vector<std::string>{"three.txt", "two.txt"}));
+    EXPECT_EQ(ReadFileBytes(Dest("docs/deep/two.txt")), "new two");
+    EXPECT_EQ(ReadFileBytes(Dest("docs/deep/three.txt")), "three");
 
     // A file never replaces a folder, nor a folder a file.
     ASSERT_TRUE(WriteFileBytes(Src("docs"), "a file called docs"));
@@ -170,7 +177,7 @@
     // then skipped.
     if (other.path().empty())
         GTEST_SKIP() << "no second writable device (/dev/shm)";
-    MakeDocs(temp / "src");
+    ASSERT_NO_FATAL_FAILURE(MakeDocs(temp / "src"));
     ASSERT_TRUE(WriteFileBytes(Src("top.txt"), "top"));
     ASSERT_TRUE(WriteFileBytes(other / "top.txt", "in the way"));
 
@@ -183,14 +190,27 @@
     EXPECT_EQ(ReadFileBytes(other / "top.txt"), "in the way");
     EXPECT_TRUE(NamesIn(temp / "src").empty());
 
-    // And back, merging into a folder that is there already.
-    MakeDocs(temp / "dest");
+    // And back, merging into a folder that is there already. Each side has a name the other lacks,
+    // and the files they share differ in content, so a folder replaced as a whole and an old file
+    // left in place both show.
+    ASSERT_NO_FATAL_FAILURE(MakeDocs(temp / "dest"));
+    ASSERT_TRUE(WriteFileBytes(Dest("docs/mine.txt"), "mine"));
+    ASSERT_TRUE(WriteFileBytes(Dest("docs/sub/kept.txt"), "kept"));
+    ASSERT_TRUE(WriteFileBytes(other / "docs/a.txt", "newer alpha"));
+    ASSERT_TRUE(WriteFileBytes(other / "docs/sub/b.txt", "newer b"));
     ASSERT_TRUE(WriteFileBytes(other / "docs/extra.txt", "extra"));
     const ShellOperationResult back = MoveFiles({other / "docs"}, temp / "dest", CollisionRule::kOverwrite);
     ASSERT_TRUE(back.AllSucceeded()) << back.FirstError();
     EXPECT_FALSE(Exists(other / "docs"));
-    EXPECT_EQ(NamesIn(Dest("docs")), (std::vector<std::string>{"a.txt", "extra.txt", "link", "sub"}));
+    EXPECT_EQ(NamesIn(Dest("docs")),
+              (std::vector<std::string>{"a.txt", "extra.txt", "link", "mine.txt", "sub"}));
     EXPECT_EQ(ReadFileBytes(Dest("docs/extra.txt")), "extra");
+    EXPECT_EQ(ReadFileBytes(Dest("docs/a.txt")), "newer alpha");
+    EXPECT_EQ(ReadFileBytes(Dest("docs/mine.txt")), "mine");
+    EXPECT_EQ(LinkText(Dest("docs/link")), "a.txt");
+    EXPECT_EQ(NamesIn(Dest("docs/sub")), (std::vector<std::string>{"b.txt", "kept.txt"}));
+    EXPECT_EQ(ReadFileBytes(Dest("docs/sub/b.txt")), "newer b");
+    EXPECT_EQ(ReadFileBytes(Dest("docs/sub/kept.txt")), "kept");
 }
 
 TEST_F(ShellMoveTest, AFailedCopyAcrossDevicesKeepsTheSourceAndLeavesNoHalfCopy) {
@@ -204,22 +224,37 @@
     // holds one of them, and the loose file both fail.
     ASSERT_TRUE(WriteFileBytes(Src("large.bin"), std::string(1 << 20, 'M')));
 
+    // The child's exit codes. A gtest check that fails in the child does not reach the parent, so
+    // each way of going wrong has a code of its own.
+    constexpr int kBothRefused = 0;
+    constexpr int kLimitNotSet = 1;
+    constexpr int kMoveNotRefused = 2;
+    constexpr int kOtherError = 3;
+
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit small = {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(kLimitNotSet);
         // The child passes only when both items failed and the tree's item reports EFBIG.
         const ShellOperationResult result =
             MoveFiles({Src("tree"), Src("large.bin")}, other.path(), CollisionRule::kRename);
-        ::_exit(result.failed == 2 && result.items[0].error == EFBIG ? 0 : 1);
-    }
+        if (result.failed != 2)
+            ::_exit(kMoveNotRefused);
+        ::_exit(result.items[0].error == EFBIG ? kBothRefused : kOtherError);
+    }
+    // A status of 0 reads as a clean exit, so it means something only once waitpid has filled it in
+    // for this child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kBothRefused)
+        << "1: the size limit was not set, 2: a move was not refused, 3: an error other than EFBIG";
 
     // After the failed move the source tree keeps both of its files with their full content.
     EXPECT_EQ(NamesIn(Src("tree")), (std::vector<std::string>{"large.bin", "small.txt"}));
+    EXPECT_EQ(ReadFileBytes(Src("tree/small.txt")), "small");
     EXPECT_EQ(ReadFileBytes(Src("tree/large.bin")), std::string(1 << 20, 'L'));
     EXPECT_EQ(ReadFileBytes(Src("large.bin")), std::string(1 << 20, 'M'));
     // The other device is empty again: small.txt, which fitted, was removed along with the rest of
